Contour model and texture paths do not always survive saving and reopening a furniture file. They are converted like names, so a character that code page 1250 lacks comes back as "?" or as a similar letter. The path then names a different file, and the piece loses its texture or model. Saved paths should come back as the same path under the path rules in platform/Text.h. Path bytes that are UTF-8 should therefore read as UTF-8, and the 255 limit should count stored bytes without splitting a character. Names, codes, existing code page 1250 paths and the field layout must stay as they are.

The per-piece pass in EncodeMobilaFile writes p.modelFile and p.textureFile with w.Str, and DecodeMobilaFile reads them with r.Str(kMaxFileName). Writer::Str always runs ToFileText, and Reader::Str always runs FromFileText, so a path gets the same treatment as a furniture name. That is right for text that a person reads, because a readable approximation is acceptable there. It is wrong for a path, because a path with one changed character names another file.

platform/Text.h already states the rule that is broken here. File paths are the exception to the code page 1250 conversion: they keep the bytes that name the file, and their limit counts stored bytes. The header declares ToFilePath, FromFilePath and CutFilePath for this purpose. The comment at the top of this file still says that the 255 limit of file names counts characters, so both the comment and the calls need to follow the header.

Take the texture "fag-ș.bmp", where ș is the comma-below letter. Today ToFileText replaces it with the cedilla letter, so the field holds 9 bytes with BA in the fifth position. Reading gives "fag-ş.bmp", which is a different name on disk. With ToFilePath, the code page form does not read back as the same path, so the UTF-8 bytes are stored instead. The field then holds 10 bytes with C8 99 for that letter, and FromFilePath returns the original "fag-ș.bmp".

A Cyrillic name shows the harsher loss. "fag-ж.bmp" is written today as "fag-?.bmp", and after that nothing in the file tells which letter it was. Under the new lines the letter is stored as D0 B6 and reads back as ж. Files that already contain the question mark cannot be repaired, because the information is gone from them. A file name that is typed as a base letter plus a combining mark is also helped, since ToFileText composes it into one letter and ToFilePath does not accept that as the same path.

I give Reader and Writer a Path method each, beside Str, instead of changing Str itself. Furniture names and piece names also pass through Str, and they must keep the one-byte-per-character form. Another option is to convert the paths when the model is captured and put back, but then MobilaFile would hold disk bytes in two fields and UTF-8 in the others. The conversion belongs where bytes become fields, which is where it already happens for names.

Str and Path share the length prefix, so I move that part into a StrBytes method on each side. On the reading side it keeps the present check: a negative length, or one larger than Left(), throws InvalidMobilaFile. It then takes all n bytes through Raw, so the position still moves past the whole field whatever the conversion does afterwards. Str takes the first keep bytes of that view, which gives the same result as the present std::min expression.

The limit needs care. Str cuts the raw bytes first and converts them afterwards, which is safe only while each character is one byte. With 200 Cyrillic letters the stored path is 400 bytes, and a raw cut at 255 would split the 128th letter. The remaining bytes would no longer be valid UTF-8, and FromFilePath would read all of them as code page 1250. So Path converts the whole field first and then calls CutFilePath, which leaves 127 letters, or 254 stored bytes. A plain path of 300 ASCII characters is still cut to 255, as it is now.

Existing files mostly read as before. A path such as "fag-ă.bmp" is stored with E3 both before and after, and E3 followed by a dot is not UTF-8, so it still reads as code page 1250. The visible difference is a field whose bytes happen to be valid UTF-8: it now reads as UTF-8 unless its code page 1250 reading names an existing file. That is the rule in Text.h, and it is also what makes the newly stored paths readable.

One claim in the top comment becomes too broad for paths. If a file holds "ă" in a path as the UTF-8 bytes C4 83, the path is read correctly, but the next save stores it as E3. The bytes differ while the path is the same. I therefore limit the byte-for-byte statement to the other texts and say what holds for paths. The signature, the field order and the length prefix do not change, so the file layout stays the same.

Tests should encode and decode a piece whose modelFile and textureFile contain ș and ж, and expect both paths back unchanged. They should also check that "fag-ă.bmp" still produces the E3 byte, and that a piece name containing ж still becomes "?". A path of 200 Cyrillic letters should come back as 127 whole letters, with textureRotated and textureRepeated after it still correct. That last check shows that the reader steps over the full field and not only the part that it keeps.

@@ -4,7 +4,12 @@
 // zeros past the length. Text bytes are code page 1250: the reader turns them
 // into the model's UTF-8 and the writer back (platform/Text.h), one byte per
 // character, so a file read and written again keeps every text byte for byte
-// and the name's limit of 50 and the file names' of 255 count characters.
+// and the name's limit of 50 counts characters. The paths of contour models
+// and textures are "str" fields too, but they name files on disk: they go
+// through ToFilePath and FromFilePath, which store a path that code page 1250
+// cannot give back as its UTF-8 bytes. A path written again reads as the same
+// path, though its bytes may take the other form, and its limit of 255 counts
+// the bytes stored.
 #include "MobilaFile.h"
 
 #include "fileio/WholeFile.h"
@@ -78,16 +83,22 @@
         if (v > max) throw InvalidMobilaFile();
         return v;
     }
-    // Length-prefixed text; the first `keep` characters stay.
-    std::string Str(std::size_t keep = std::string::npos) {
+    // The bytes of a length-prefixed field, unconverted. pos_ moves past all of them, so a caller
+    // may cut what it keeps without shifting the fields after it.
+    std::string_view StrBytes() {
         const std::int32_t n = Int();
         if (n < 0 || static_cast<std::size_t>(n) > Left()) throw InvalidMobilaFile();
-        // Only the first keep bytes are converted, but pos_ moves past all n, so a longer text is
-        // cut without shifting the fields after it. Since each character is one byte, keep counts
-        // characters.
-        std::string s = FromFileText(b_.substr(pos_, std::min(static_cast<std::size_t>(n), keep)));
-        pos_ += static_cast<std::size_t>(n);
-        return s;
+        return Raw(static_cast<std::size_t>(n));
+    }
+    // Length-prefixed text; the first `keep` characters stay. Since each character is one byte,
+    // the bytes can be cut before they are converted.
+    std::string Str(std::size_t keep = std::string::npos) {
+        return FromFileText(StrBytes().substr(0, keep));
+    }
+    // Length-prefixed path of a file on disk. A character may take several bytes here, so the
+    // whole path is converted first and then cut between characters to the limit of stored bytes.
+    std::string Path() {
+        return CutFilePath(FromFilePath(StrBytes()));
     }
     // A length byte 0..10 and ten character bytes.
     std::string S10() {
@@ -132,11 +143,15 @@
         std::memcpy(&u, &d, sizeof u);
         for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
     }
-    void Str(const std::string& text) {
-        const std::string s = ToFileText(text);
+    // A length and the bytes as they are; Str and Path convert before it.
+    void StrBytes(const std::string& s) {
         Int(static_cast<std::int32_t>(s.size()));
         out_ += s;
     }
+    void Str(const std::string& text) { StrBytes(ToFileText(text)); }
+    // A path must still name the same file when read back, so no character of it is replaced by a
+    // similar one or by "?".
+    void Path(const std::string& path) { StrBytes(ToFilePath(path)); }
     // Bytes past the length are written as zeros.
     void S10(const std::string& text) {
         const std::string s = ToFileText(text);
@@ -297,11 +312,11 @@
     // Per-piece data is written in separate passes over the pieces: geometry first, then model and
     // texture fields, then hardware lists and material codes. Each pass runs in piece order.
     for (const MobilaPiece& p : f.pieces) {
-        w.Str(p.modelFile);
+        w.Path(p.modelFile);
         w.Byte(p.modelFace);
         w.Byte(p.modelRotation);
         w.Byte(p.modelMirror);
-        w.Str(p.textureFile);
+        w.Path(p.textureFile);
         w.Int(p.textureRotated);
         w.Int(p.textureRepeated);
     }
@@ -389,11 +404,11 @@
         }
     }
     for (MobilaPiece& p : f.pieces) {
-        p.modelFile = r.Str(kMaxFileName);
+        p.modelFile = r.Path();
         p.modelFace = ShownModelFace(r.Byte());
         p.modelRotation = r.ByteCode(3);
         p.modelMirror = r.ByteCode(1);
-        p.textureFile = r.Str(kMaxFileName);
+        p.textureFile = r.Path();
         p.textureRotated = r.Int();
         p.textureRepeated = r.Int();
     }
